The SameAs test in the sheet cells suite promises to tell every difference that reading each cell would find, but it only compares one fixed sheet with changed copies of it. Row problems and formula results are therefore checked only as present against absent. Two sheets that differ in which problem or result they hold, or where, are not checked, nor are equally large ranges starting elsewhere, a text in another position, or another text of equal length. Please cover these differences, and check that sheets built alike still compare equal, so a shallow comparison cannot pass.

The loop builds one sheet per case, SmallSheet(c.change), and compares it in both directions with the single sheet base. The table entry therefore has only a name and a change, and no way to say what the changed sheet is compared with. That is enough for another number or a Boolean that flips, because base already holds a value at that cell. It is not enough for anything that base does not contain.

Row problems and formula results show this most clearly. The case "a row problem" adds one problem at row 3, and "a formula without its result" notes one Missing at (2, 3). As far as these cases are concerned, base has neither, so each compares a sheet holding one entry with a sheet holding none. A SameAs that looked only at the number of problems and the number of formula notes would satisfy both cases, although the interface promises to compare the formula results and row problems themselves.

Take Missing against EmptyText at cell (2, 3). The present table can only state Missing against no note, that is one note against zero, so even a comparison of counts answers false and the check passes. Once the case can name both sides, there is one note on each. A comparison of counts would then answer true and EXPECT_FALSE would fail, while a comparison of the results still answers false. The same holds for a note that moves to another column or row, and for a row problem with another text or on another row.

The ranges have a similar hole. A blank at (1, 2) moves the first row up, but it also makes the range one row longer, so a comparison of row counts alone is enough to notice it. If one sheet gets a blank at (1, 2) and the other a blank at (6, 2), both ranges grow by one row and only their start differs. Blanks at (2, 1) and (2, 41) do the same for columns. A cell's position needs the same treatment: "one cell more" changes the number of cells, whereas the text "x" at (5, 2) on one side and at (5, 3) on the other leaves the number equal. For the row I use (4, 4) against (5, 4), so that the column and the text match and only the row differs.

One gap needs no second side. The case "another text" appends a space, so the length changes together with the characters. Writing the text at (2, 2) with a small first letter keeps the length and changes one character, which shows that the characters are really compared.

I give each table entry an optional second function, from, which builds the sheet that the changed one is compared with. It comes last and has an empty default, so the existing entries stay as they are written. The alternative is to put a problem and a formula note into the common small sheet, but then the present cases for their mere presence would lose their meaning, and other tests that build on the same sheet would probably be affected. Separate tests for problems, notes and ranges would repeat the two-way comparison that the loop already does.

For the existing entries, from is empty, and SmallSheet has to take an empty function as no change. It probably tests the function before calling it, since base appears to be built without any change, but I have to confirm this because calling an empty std::function throws. Given that, the old cases compare the same contents as before, in both directions.

Telling differences is only half of what the new sheets should pin down. A SameAs that answered false for any sheet holding a problem or a note would pass every EXPECT_FALSE in the table. So the loop also builds each side a second time and expects it to equal its twin. This is safe for the table because none of its entries holds a NaN; the sheet with a NaN is handled after the loop, where it must not equal even itself.

I also add a case with one more row problem and a case with one more formula note, where the side with fewer entries holds a true beginning of the longer list. A comparison that walked only the shorter list would find nothing different there, and checking both directions exposes it whichever side it starts from. All of these expectations follow from the stated contract of SameAs, so the program itself needs no change.

@@ -35,23 +35,60 @@
     const struct {
         const char* name;
         std::function<void(TSheetCellsBuilder&)> change;
+        // Makes the sheet the changed one is compared with; the small sheet itself when empty.
+        std::function<void(TSheetCellsBuilder&)> from{};
     } cases[] = {
         {"another text", [](TSheetCellsBuilder& b) { b.SetText(3, 2, u"ООО «Ромашка» "); }},
+        {"another text of the same length", [](TSheetCellsBuilder& b) { b.SetText(2, 2, u"контрагент"); }},
         {"another number", [](TSheetCellsBuilder& b) { b.SetNumber(2, 3, 1234.51); }},
         {"a date for a number", [](TSheetCellsBuilder& b) { b.SetDate(2, 3, 1234.5); }},
         {"false for true", [](TSheetCellsBuilder& b) { b.SetBoolean(4, 2, false); }},
         {"another error", [](TSheetCellsBuilder& b) { b.SetError(4, 3, 42); }},
         {"a number for its text", [](TSheetCellsBuilder& b) { b.SetNumber(2, 2, 0); }},
         {"one cell more", [](TSheetCellsBuilder& b) { b.SetText(5, 2, u"x"); }},
+        {"a text in another column", [](TSheetCellsBuilder& b) { b.SetText(5, 3, u"x"); },
+         [](TSheetCellsBuilder& b) { b.SetText(5, 2, u"x"); }},
+        {"a text in another row", [](TSheetCellsBuilder& b) { b.SetText(5, 4, u"x"); },
+         [](TSheetCellsBuilder& b) { b.SetText(4, 4, u"x"); }},
         {"a wider range", [](TSheetCellsBuilder& b) { b.SetBlank(5, 41); }},
         {"a range starting higher", [](TSheetCellsBuilder& b) { b.SetBlank(1, 2); }},
+        {"as many rows from another one", [](TSheetCellsBuilder& b) { b.SetBlank(6, 2); },
+         [](TSheetCellsBuilder& b) { b.SetBlank(1, 2); }},
+        {"as many columns from another one", [](TSheetCellsBuilder& b) { b.SetBlank(2, 41); },
+         [](TSheetCellsBuilder& b) { b.SetBlank(2, 1); }},
         {"a row problem", [](TSheetCellsBuilder& b) { b.AddRowProblem(3, QStringLiteral("не UTF-8")); }},
+        {"another problem of the row", [](TSheetCellsBuilder& b) { b.AddRowProblem(3, QStringLiteral("длинный текст")); },
+         [](TSheetCellsBuilder& b) { b.AddRowProblem(3, QStringLiteral("не UTF-8")); }},
+        {"the problem at another row", [](TSheetCellsBuilder& b) { b.AddRowProblem(4, QStringLiteral("не UTF-8")); },
+         [](TSheetCellsBuilder& b) { b.AddRowProblem(3, QStringLiteral("не UTF-8")); }},
+        {"one row problem more",
+         [](TSheetCellsBuilder& b) {
+             b.AddRowProblem(3, QStringLiteral("не UTF-8"));
+             b.AddRowProblem(4, QStringLiteral("не UTF-8"));
+         },
+         [](TSheetCellsBuilder& b) { b.AddRowProblem(3, QStringLiteral("не UTF-8")); }},
         {"a formula without its result", [](TSheetCellsBuilder& b) { b.NoteFormulaResult(2, 3, TFormulaResult::Missing); }},
+        {"another formula result", [](TSheetCellsBuilder& b) { b.NoteFormulaResult(2, 3, TFormulaResult::EmptyText); },
+         [](TSheetCellsBuilder& b) { b.NoteFormulaResult(2, 3, TFormulaResult::Missing); }},
+        {"the formula in another column", [](TSheetCellsBuilder& b) { b.NoteFormulaResult(2, 2, TFormulaResult::Missing); },
+         [](TSheetCellsBuilder& b) { b.NoteFormulaResult(2, 3, TFormulaResult::Missing); }},
+        {"the formula in another row", [](TSheetCellsBuilder& b) { b.NoteFormulaResult(3, 3, TFormulaResult::Missing); },
+         [](TSheetCellsBuilder& b) { b.NoteFormulaResult(2, 3, TFormulaResult::Missing); }},
+        {"one formula more",
+         [](TSheetCellsBuilder& b) {
+             b.NoteFormulaResult(2, 3, TFormulaResult::Missing);
+             b.NoteFormulaResult(3, 3, TFormulaResult::Missing);
+         },
+         [](TSheetCellsBuilder& b) { b.NoteFormulaResult(2, 3, TFormulaResult::Missing); }},
     };
     for (const auto& c : cases) {
+        const TSheetCells from = SmallSheet(c.from);
         const TSheetCells other = SmallSheet(c.change);
-        EXPECT_FALSE(base.SameAs(other)) << c.name;
-        EXPECT_FALSE(other.SameAs(base)) << c.name;
+        EXPECT_FALSE(from.SameAs(other)) << c.name;
+        EXPECT_FALSE(other.SameAs(from)) << c.name;
+        // Either sheet built again the same way is the same sheet.
+        EXPECT_TRUE(from.SameAs(SmallSheet(c.from))) << c.name;
+        EXPECT_TRUE(other.SameAs(SmallSheet(c.change))) << c.name;
     }
     // A number that is not a number equals nothing, as reading it would show.
     const TSheetCells nan = SmallSheet([](TSheetCellsBuilder& b) { b.SetNumber(2, 3, std::nan("")); });
